In the dialog that spreads the tax rates, municipalities can only be ticked one by one. Choosing a whole district's municipalities, or starting again from an empty choice, takes a click per row, and the option for all municipalities is no substitute when the list is narrowed to a territory. Please let the user tick the entire list or remove all its ticks in one action. These actions should be available only when the choice goes by the list and they would change something. OK must follow the resulting ticks as it does now, and Enter should still confirm.

The dialog offers two choices: every municipality, or the ones ticked in cbMOs. The list is narrowed by TerritoryKLADR and pre-ticked by ChosenMO, so it often opens with one tick or none. From there the only way to change the choice is to click individual items. Each click emits itemChanged, which runs cbMOsClickCheck, and that function decides whether BitBtn1 is enabled. Nothing works on the list as a whole.

The first radio button does not fill this gap. It means all municipalities, while the list holds those of the territory that the rates tab has set. A user who wants every municipality of one district has to tick each of them, because choosing rbFillAllMO would reach beyond the district. The reverse case is just as tedious: after ticking many rows, the user clears them one at a time to start over.

Take a list of 20 municipalities with ChosenMO equal to -1, so that nothing is ticked. Today the user needs 20 clicks to choose them all, and OK becomes enabled after the first click. With a button that ticks the whole list, one press makes CheckedMOs return all 20 IDs in list order and enables OK. That button then goes off, because nothing is left to tick, and the button that removes the ticks is on.

I put two ordinary push buttons directly under the list. A single three-state check box above the list would be more compact, but a partly ticked list would need its own rule for what the next click does, and the box's own state would have to be kept in step without triggering its handler. A context menu would take no room, yet few users would find it. Two buttons say plainly what they do, and their tooltips state that they concern the municipalities of the list, so they are not confused with the first radio button.

The class declaration lives in the header, which other parts of the program include, and it has no members for the new buttons. I do not want to touch it for this. The constructor can hold the buttons in local variables while it builds the layout and the connections. The one later use is in cbMOsClickCheck, which can find them with findChild by object name. The names sit in two constants, so the constructor and the lookup cannot drift apart.

Setting the ticks needs some care. If the loop called setCheckState with the list's signals active, every changed item would emit itemChanged, and every emission would run cbMOsClickCheck, which collects the ticked items of the whole list. For 20 items that makes 20 passes over 20 items, and OK would be re-evaluated on states the user never chose. I therefore hold the signals back with a QSignalBlocker on cbMOs during the loop and call cbMOsClickCheck once afterwards. The blocker silences only the signals of the widget itself. The view still hears from its model, so the check boxes are repainted.

The enabled state of both buttons belongs in cbMOsClickCheck, because a change of radio button or tick already ends there. When rbFillSelectMO is not checked, both buttons are off, since the ticks do not count then. When it is checked, the first button is on while fewer items are ticked than the list holds, and the second while at least one is ticked. An empty list gives zero ticked out of zero items, so both stay off without a special case. Before the first showing I create them disabled, as cbMOs itself is.

The condition for OK has to keep its meaning. Today it is enabled when rbFillSelectMO is not checked or CheckedMOs is not empty. I read the radio button and the number of ticks once and write the same condition with them. With three items and the one with ID 7 ticked, CheckedMOs returns just 7 and OK is enabled, before and after the change. The difference is that both list buttons are also on, because one tick out of three can be extended or removed. Pressing the second button leaves CheckedMOs empty and turns OK off, exactly as unticking that row by hand does.

The keyboard brings two traps. A QPushButton inside a QDialog is autoDefault unless told otherwise, so either new button would become the default one while it has the focus, and Enter would press it instead of OK. I switch autoDefault off for both, which leaves the default to BitBtn1 while one of them has the focus. Space still presses a focused button, as usual.

The second trap is that a pressed button disables itself, since a second press would change nothing. Qt then moves the focus to the next widget that can take it. After ticking everything, that would be the neighbour that removes the ticks, so a second press of Space would undo the first. I move the focus to cbMOs before the ticks change. That is also where the user most likely wants to go next, for instance to take one municipality out again.

Callers are not affected in how they use the dialog. The rates tab reads CheckedMOs, and the result has the same form and order however the ticks came about. The visible cost is that the list gives up the height of one row of buttons, because I keep the initial size of 273 by 252. The list sits in a layout, so enlarging the dialog gives it more room. The comment at the top of the file has to mention the new buttons, because cbMOsClickCheck no longer decides about OK alone.

A test should show the dialog with several municipalities and a chosen one, click the first button and compare CheckedMOs with every ID of the list, then click the second and expect an empty result with OK disabled. It should check the enabled state of both buttons with no tick, with some and with all, and again after switching to rbFillAllMO, where both must be off while the ticks remain. One more check that autoDefault is false on both buttons would protect the Enter key.

@@ -2,8 +2,9 @@
  * Asks which municipalities the rates should go to: all of them or the ticked ones. Each showing
  * runs FormShow, which reads the list through Connection, narrowed by TerritoryKLADR and
  * pre-ticked by ChosenMO, so the caller sets these three first. A change of radio button or tick
- * ends in cbMOsClickCheck, which decides whether OK can be pressed. The dialog itself writes
- * nothing to the database; after OK the caller reads the radio buttons and CheckedMOs.
+ * ends in cbMOsClickCheck, which decides whether OK and the two buttons that tick or untick the
+ * whole list can be pressed. The dialog itself writes nothing to the database; after OK the
+ * caller reads the radio buttons and CheckedMOs.
  */
 #include "building/formFillObjectsRates.h"
 
@@ -23,6 +24,23 @@
 
 TfrmFillObjectsRates* frmFillObjectsRates = nullptr;
 
+namespace {
+
+// Object names of the two buttons under the list. The class has no members for them, so
+// cbMOsClickCheck finds them by these names.
+const QString kCheckAllName = QStringLiteral("btnCheckAll");
+const QString kUncheckAllName = QStringLiteral("btnUncheckAll");
+
+// Gives every item of the list the same check state. The list's signals are held back, because
+// each changed item would otherwise make cbMOsClickCheck go through the whole list again; the
+// caller runs it once afterwards.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 TfrmFillObjectsRates::TfrmFillObjectsRates(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFillRates"));
     setWindowTitle(QStringLiteral("Распространить налоги"));
@@ -34,6 +52,20 @@
     cbMOs = new QListWidget(this);
     cbMOs->setObjectName(QStringLiteral("cbMOs"));
     cbMOs->setEnabled(false);
+    // "All" means the municipalities of the list here, which a territory may have narrowed; the
+    // tooltips say so, to tell these buttons from the choice of all municipalities above.
+    auto* checkAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    checkAll->setObjectName(kCheckAllName);
+    checkAll->setToolTip(QStringLiteral("Отметить все МО в списке"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+    uncheckAll->setObjectName(kUncheckAllName);
+    uncheckAll->setToolTip(QStringLiteral("Снять отметки со всех МО в списке"));
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // An autoDefault button becomes the default one while it has the focus, and Enter would
+        // then press it instead of OK.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn1->setDefault(true);
@@ -46,6 +78,11 @@
     layout->addWidget(rbFillAllMO);
     layout->addWidget(rbFillSelectMO);
     layout->addWidget(cbMOs);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(checkAll);
+    listButtons->addWidget(uncheckAll);
+    listButtons->addStretch();
+    layout->addLayout(listButtons);
     layout->addLayout(buttons);
     resize(273, 252);
 
@@ -56,6 +93,16 @@
             if (on) rbFillAllMOClick();
         });
     connect(cbMOs, &QListWidget::itemChanged, this, [this] { cbMOsClickCheck(); });
+    // The pressed button is disabled by cbMOsClickCheck, as a second press would change nothing.
+    // The focus goes to the list before that; Qt would otherwise pass it to the next widget, which
+    // after ticking is the button that takes the ticks away again.
+    const auto setAll = [this](Qt::CheckState state) {
+        cbMOs->setFocus();
+        SetAllTicks(cbMOs, state);
+        cbMOsClickCheck();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     if (!frmFillObjectsRates) frmFillObjectsRates = this;
@@ -121,7 +168,13 @@
 }
 
 void TfrmFillObjectsRates::cbMOsClickCheck() {
-    BitBtn1->setEnabled(!rbFillSelectMO->isChecked() || !CheckedMOs().isEmpty());
+    const bool byList = rbFillSelectMO->isChecked();
+    const qsizetype ticked = CheckedMOs().size();
+    BitBtn1->setEnabled(!byList || ticked > 0);
+    // Each of the list's own buttons can be pressed only while the ticks count and a press would
+    // change at least one of them. For an empty list both conditions are false.
+    findChild<QPushButton*>(kCheckAllName)->setEnabled(byList && ticked < cbMOs->count());
+    findChild<QPushButton*>(kUncheckAllName)->setEnabled(byList && ticked > 0);
 }
 
 // Ticks survive while the list is disabled and are returned even when all municipalities are
